When several keyboards are attached, the update dialog takes them in whatever order the library lists them. A keyboard left in update mode by an interrupted run can therefore lose out to one that works. Also, after the dialog is done with a keyboard and it is unplugged, the dialog asks for a keyboard even if another is already attached.

At start, an attached keyboard in update mode should be taken first. When a finished keyboard is unplugged, the dialog should go on with another attached one by the same preference, and the failed-try and update-mode request counts should start again from zero.

EnumerateDevices walks devio_.devices() and passes every entry to onDeviceArrival, then calls SetState(0) if device_ is still empty. That final check suggests that the dialog works on one keyboard at a time. onDeviceArrival probably takes a keyboard only while device_ is empty, so the first suitable entry in the list wins. Nothing in EnumerateDevices looks at which mode a keyboard is in.

That matters because the two modes are not equally urgent. A keyboard that reports PidUpdateFirst or PidUpdateSecond at start is most likely there because an earlier run was interrupted, and it is of no use to its owner until it gets an image. A keyboard that reports one of the normal product ids still works. Today the library's list order decides between them, and that order says nothing about this difference.

The second gap is in onDeviceRemoval. When the held keyboard goes away and state_ differs from keptState, the function calls SetState(0) and stops there. A second keyboard that was plugged in earlier has already had its arrival event, which was probably ignored because another keyboard was held. No further event will come for it, so the user has to unplug it and plug it in again before the dialog notices it.

The obvious remedy is to look at the attached devices again after every SetState(0) in that function, but that is too broad. Suppose a keyboard in update mode is unplugged in state 4, in the middle of its transfer. Its keptState is 5, so the function also reaches SetState(0). If the dialog then took a working keyboard that happens to be attached, the half-written one would find the dialog busy when it is plugged back in. The dialog should keep waiting in that case.

I therefore tie the new behaviour to states 7 and 8, in which the dialog has nothing left to do for the keyboard it holds. OnClose refuses to close only in states 1 to 6 while a keyboard is held, which fits that reading. State 6 has to stay out as well, because the restore probably still has a message for state 7 queued, and that message would land on the next keyboard's run. The state must be read before SetState(0) overwrites it.

Both places need the same order, so one file-local function should produce it. It takes the list from devices() and moves the keyboards in update mode to the front with std::stable_partition. A stable partition is enough, because two keyboards in the same mode should keep the order the library gave them. I do not filter out other devices: EnumerateDevices passes them to onDeviceArrival today, and that call may have effects even for a device it does not take. The predicate has to tolerate an empty pointer, since it now runs before onDeviceArrival sees the entry.

The counters need attention too. retryCount_ and armRounds_ describe the keyboard being worked on, and MaxArmRounds is documented as the number of requests before the tool gives up on that keyboard. If the first keyboard needed two failed tries, the next one would begin with retryCount_ at 2 and could fail after a single problem. I set both to zero once a finished keyboard has been unplugged, whether or not another is attached, so one that is plugged in a minute later gets the same fresh start.

Take a list with a keyboard reporting 0x6E21 followed by one reporting 0x9D14. Under the present lines, onDeviceArrival gets 0x6E21 first and the interrupted keyboard second. With the new order it gets 0x9D14 first. Now take a run in state 7 where the held 0x6E21 is unplugged while a 0x6E29 is attached. Today keptState is 3, state_ becomes 0 and the function ends. With the change, state_ still becomes 0 first, and then the 0x6E29 keyboard is passed to onDeviceArrival. SetState(0) has to come first because CheckVersion chooses its next step by whether state_ is 0.

The library may still list the removed device at that moment. I expect it to be gone by then, but that still has to be checked, so the loop skips the entry equal to the device parameter. That parameter keeps its own reference, so the comparison stays valid after ReleaseDevice. If nothing else is attached, the dialog simply stays in state 0 as it does now. Unplugging in state 3, or in state 5 with its return timer, follows the same path as before.

Tests should pin down four things. With both modes attached at start, the keyboard in update mode is the one held, whatever the list order. After state 7 or 8, unplugging the held keyboard leads to the other attached one being taken. After an unplug in state 4, the dialog is in state 0 and holds nothing, even with a working keyboard attached. Finally, retryCount() and armRounds() are zero after a finished keyboard is unplugged with no other attached.

@@ -1,11 +1,39 @@
 #include "app/CKavrinDFUDlg.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/CTextTable.h"
 #include "app/CFirmwareImages.h"
 #include "devio/runtime/Delivery.h"
 #include "devio/runtime/XLog.h"
+
+namespace {
+
+bool isNormalMode(int pid) {
+  return pid == CKavrinDFUDlg::PidNormalFirst || pid == CKavrinDFUDlg::PidNormalSecond;
+}
+
+bool isUpdateMode(int pid) {
+  return pid == CKavrinDFUDlg::PidUpdateFirst || pid == CKavrinDFUDlg::PidUpdateSecond;
+}
+
+// Nothing is left to do for the keyboard held in these states.
+bool isFinished(int state) {
+  return state == 7 || state == 8;
+}
+
+// The devices attached now, in the order the dialog considers them: a keyboard in update mode
+// waits for its firmware and goes before those that work; otherwise the library's order stays.
+std::vector<std::shared_ptr<devio::IDevice>> attachedDevices(devio::CDevio& library) {
+  auto devices = library.devices();
+  std::stable_partition(devices.begin(), devices.end(),
+                        [](const auto& device) { return device && isUpdateMode(device->pid()); });
+  return devices;
+}
+
+}  // namespace
 
 CKavrinDFUDlg::CKavrinDFUDlg(IDialogHost& host, devio::CDevio& devio, devio::SettingsStore settings)
     : host_(host), devio_(devio), settings_(std::move(settings)) {}
@@ -110,9 +138,9 @@
   if (!device || device != device_) return;
   const int pid = device->pid();
   int keptState;
-  if (pid == PidNormalFirst || pid == PidNormalSecond) {
+  if (isNormalMode(pid)) {
     keptState = 3;  // the user unplugs to replug in update mode
-  } else if (pid == PidUpdateFirst || pid == PidUpdateSecond) {
+  } else if (isUpdateMode(pid)) {
     keptState = 5;  // the keyboard restarts into its new firmware
   } else {
     return;
@@ -120,7 +148,18 @@
   ReleaseDevice();
   StopTimers();
   if (state_ != keptState) {
+    const bool finished = isFinished(state_);
     SetState(0);
+    // A keyboard unplugged in the middle of its update is waited for; only after a finished one
+    // does the dialog turn to the next.
+    if (!finished) return;
+    // The failed tries and the requests for update mode were those of the finished keyboard.
+    retryCount_ = 0;
+    armRounds_ = 0;
+    // A keyboard attached while the finished one was held gets no second arrival event.
+    for (const auto& next : attachedDevices(devio_)) {
+      if (next != device) onDeviceArrival(next);
+    }
   } else if (state_ == 5) {
     // Restarting into the new firmware: it must come back within a bounded time.
     host_.setTimer(ReturnTimerId, ReturnTimerMs);
@@ -231,6 +270,6 @@
 }
 
 void CKavrinDFUDlg::EnumerateDevices() {
-  for (auto& device : devio_.devices()) onDeviceArrival(device);
+  for (const auto& device : attachedDevices(devio_)) onDeviceArrival(device);
   if (!device_) SetState(0);
 }
